The heap counter replaces the C library's aligned allocation calls, but some of them answer differently from the functions they replace. posix_memalign and aligned_alloc hand out a block, and count it, for alignments they should refuse, such as 24. valloc and pvalloc assume 4096-byte pages, which is wrong on systems with larger ones. A benchmark should get the same answers with the counter as without it. Invalid alignments should fail with EINVAL in the way each call reports errors, leaving the counts alone, and the two page calls should follow the running system's page size. memalign stays as it is.

These functions replace the C library's own, so the measured program has no other allocator to ask. If a replacement accepts a request that the library refuses, the program takes a different path under measurement and the figures describe that path. The aligned calls have this problem in two forms: what they accept as an alignment, and what they take a page to be.

The first form comes from handing every request straight to __libc_memalign. That function is lenient: when the alignment is not a power of two, glibc rounds it up and carries on. This suits memalign, which has always been loose, but aligned_alloc and posix_memalign have stricter contracts. The C standard has aligned_alloc fail for an alignment that is not valid, and POSIX has posix_memalign return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). Neither function looks at its alignment today, and the only error posix_memalign can return is ENOMEM.

Take posix_memalign(&p, 24, 100). At present __libc_memalign rounds 24 up to 32 and returns a block, taken() adds its usable size to g_in_use and increments g_allocations, and the caller gets 0. With the check in place, 24 & 23 is 16, which is not zero, so 24 is not a power of two and the function returns EINVAL before it reaches the allocator. p keeps its old value. An alignment of 4 with 8-byte pointers is a separate case: it is a power of two, but 4 % 8 is 4, so posix_memalign has to refuse it as well.

aligned_alloc needs the looser of the two rules. An alignment of 4 is valid there, so I want a power-of-two test on its own and a second test that adds the pointer-size condition for posix_memalign. Sharing the stricter test would make aligned_alloc reject requests that it rightly serves today. Zero needs explicit care, because 0 & (0 - 1) is 0 and would pass the usual bit test, so the helper excludes it first.

The two functions also report failure differently. aligned_alloc returns a null pointer and sets errno to EINVAL, while posix_memalign gives the error number as its result. In both, the refusal comes before taken() is called, so g_in_use, g_peak and g_allocations keep their values. That matters for the counter itself: a refused request is not an allocation and should not appear in the count. The program's main calls start() and later reads peak() and allocations(), so an extra count would go straight into its figures.

I considered putting the check inside taken(), since every allocation passes through it. It is the wrong place, because taken() receives a finished block and knows nothing about the alignment that was asked for. By then the block would also have to be freed again. Making memalign strict and routing the others through it is no better, since that would change memalign for callers who rely on the rounding. The checks therefore belong in the two functions whose contracts contain them, and a comment at the declaration of __libc_memalign can say why they are needed.

The second form is the literal 4096 in valloc, and the same 4096 with its companion 4095 in pvalloc. Some 64-bit ARM systems run with 16384-byte or 65536-byte pages, and there valloc can return a block that does not start on a page boundary. pvalloc additionally rounds its size to the wrong unit. On a 65536-byte system, pvalloc(5000) currently asks for 8192 bytes aligned to 4096. Using the real page, 5000 + 65535 is 70535, which is cut to 65536, and the alignment is 65536 too. With 4096-byte pages the same call still asks for 8192 bytes, so nothing changes there.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. A compile-time constant would be wrong again as soon as the binary ran on a kernel configured differently. The call is safe inside an allocator replacement because glibc answers it from a value it holds since startup and does not allocate, so it cannot lead back into malloc. I do not store the result in a variable of our own: these two functions are rarely used, and a stored copy would add state for no real gain. The mask in pvalloc remains valid because page sizes are powers of two.

On machines with 4096-byte pages, a program that passes valid alignments should see the same results and the same counts as before. The C++ runtime's aligned operator new probably ends up in one of these functions, and it passes powers of two, so it is unaffected. I still expect to check whether any code in the benchmark passes an odd alignment and depends on getting a block.

A test should call heap_counter::start(), ask posix_memalign for alignments 0, 4 and 24, and expect EINVAL, an untouched output pointer and an allocations() value that has not moved. aligned_alloc should give null with errno set to EINVAL for 0 and 24, and a usable block for 64. memalign with 24 should still succeed. For the page calls, the addresses from valloc and pvalloc should be multiples of sysconf(_SC_PAGESIZE), so that the test holds for any page size.

@@ -1,9 +1,14 @@
 // Bytes are counted as the allocator's usable size of each block, the same
 // number at allocation and at release. The program is single-threaded; the
 // counter is too.
+//
+// The aligned calls answer as the functions they stand in for: an alignment
+// that posix_memalign or aligned_alloc must refuse is refused here too, with
+// nothing counted, and a page is the running system's page.
 #include "bench/engine/heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +19,8 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+// Lenient: an alignment that is no power of two is rounded up to one, not refused. The callers
+// with a stricter contract have to check the alignment before they come here.
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
@@ -25,6 +32,17 @@
 std::size_t g_peak = 0;
 std::size_t g_allocations = 0;
 
+// Zero is ruled out by name, since the bit test alone would let it through.
+bool power_of_two(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+// posix_memalign also wants a multiple of a pointer's size. With 8-byte pointers 8 and 64 pass,
+// 4 is too small and 24 is no power of two.
+bool posix_alignment(std::size_t alignment) {
+  return power_of_two(alignment) && alignment % sizeof(void*) == 0;
+}
+
 // A null block, from a failed call, leaves every count as it was.
 void* taken(void* block) {
   if (block == nullptr) return nullptr;
@@ -32,6 +50,13 @@
   ++g_allocations;
   if (g_in_use > g_peak) g_peak = g_in_use;
   return block;
+}
+
+// Asked of the system, since pages of 16384 and 65536 bytes exist beside those of 4096. The C
+// library has the answer from startup and allocates nothing to give it, so this cannot come back
+// to malloc.
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void given_back(void* block) {
@@ -78,16 +103,27 @@
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return taken(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // Any power of two will do here, even one below a pointer's size.
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return taken(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  // The error is the result itself, and *out is written on success alone.
+  if (!posix_alignment(alignment)) return EINVAL;
   void* block = taken(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
 }
-void* valloc(std::size_t size) noexcept { return taken(__libc_memalign(4096, size)); }
-// The size is rounded up to whole pages: 5000 + 4095 = 9095 is cut to 8192.
-void* pvalloc(std::size_t size) noexcept { return taken(__libc_memalign(4096, (size + 4095) & ~std::size_t{4095})); }
+void* valloc(std::size_t size) noexcept { return taken(__libc_memalign(page_size(), size)); }
+// The size is rounded up to whole pages. With pages of 4096 bytes, 5000 + 4095 = 9095 is cut to
+// 8192. The mask holds because a page is a power of two.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = page_size();
+  return taken(__libc_memalign(page, (size + page - 1) & ~(page - 1)));
+}
 
 }  // extern "C"
